An 8.3 alias such as LONGFI~2.TXT should go on naming the same file for as long as the program runs. Today a directory loses the aliases it gave in three cases: when the table cache fills up and starts over, when the running program is set, and when the directory is read under another path, for example after a rename. Fresh aliases may then point a name the user holds at a different file. Aliases should survive a change of program and of path. A full cache should sacrifice tables without aliases first, and stay bounded.

A table pairs host names with DOS names. For a name that does not fit 8.3, the DOS name is an alias of the form BASE~N.EXT. The number N depends on which other names were present when it was given, so an alias stays stable only if each new read of a directory receives the aliases of the earlier read. `read_table` does this through its `previous` argument: it collects every entry that is not the program and whose `dos` differs from the upper-cased `host`, and passes them to `assign_dos_names`.

The weak point is therefore how `previous` is found and how long the table behind it lives. In `table()` the old table is used only when `cache_` has an entry under exactly the same path string, with the same device and inode. If that entry is gone, or sits under another path, `previous` is null and the aliases are worked out from nothing.

The first way to lose it is the size limit. When `cache_.size()` reaches `kMaxCachedDirs`, which is 512, and the requested directory is not yet present, `cache_.clear()` drops everything. Take a directory that held longfilename.txt and longfilename2.txt, seen as, say, LONGFI~1.TXT and LONGFI~2.TXT. Another program deletes the first file, and the second keeps LONGFI~2.TXT because the old table hands it on. After the 513th directory is read, that memory is gone, and the next read of our directory probably calls the remaining file LONGFI~1.TXT. A user who still holds LONGFI~2.TXT finds nothing, or later finds a different file.

The second way is `set_program`, which also clears the whole cache. Its comment gives the reason that earlier tables were built around the former program entry. That is true for the directory of the former program, and the directory of the new one also needs a fresh read, because BYTELORE.EXE must now appear there. By the contract of `set_program` the program is listed in its own directory, so other tables have no reason to go.

The third way is the path. If a directory is renamed from work to work2, the entry under work still has the right device and inode, but `cache_.find` with work2 does not find it. The present comment says that the same directory keeps the aliases it gave, and here the code does not live up to it. The same happens if one directory is reached through two paths.

For the path case I look through the cache by device and inode instead of by key. That is a linear pass over at most 512 entries, and it happens only when a directory is about to be read from the disk anyway, so a second index is not worth keeping in step. When several entries match, `newest_table` takes the one with the latest `ctime`. Preferring the requested path outright would be simpler, but two paths could then drift apart. Suppose A was read at second 100 and B at second 200, after a long name was added. When A is read again at 300 it should continue from B, which already gave that name an alias. If the change times are equal, the entry under the requested path wins, so a directory known by one path gets the same predecessor as it does now.

An inode number can be used again after a directory is deleted, so a new directory could match a stale entry under some other path. The present same-path check already accepts that risk. The consequence is small, because an alias is handed on by host name: it affects a file only if the file has the same long name as one in the old directory, and the result is still an alias that `assign_dos_names` agreed to give.

For the full cache the obvious remedy is least-recently-used eviction. It needs a use stamp in `Cached`, which is declared in the header, and it answers the wrong question. What hurts is losing aliases, not losing a table that can be read again. A table in which every name is simply its upper-cased host name has nothing to hand on, so `make_room` drops those tables first. In most trees that probably frees most of the cache.

If too many tables with aliases remain, some of them have to go, or the cache is no longer bounded. I drop those whose directories changed longest ago. According to the contract of `assign_dos_names`, the same set of names always gives the same aliases, so a directory that has not changed since its first read gets identical aliases from a fresh read. Directories that changed recently are the ones whose aliases depend on history, and those are worth keeping.

I bring the cache down to a second limit, `kKeptDirs`, which is half of the maximum, or 256. Stopping just below 512 would keep more aliases, but a cache full of tables with aliases would then scan all of them again for almost every new directory. With 256 free places, at least 256 new directories pass between two scans. This is a compromise: a session that visits more than 256 directories with aliases can still lose some of them once the cache fills.

Some numbers make this concrete. With 512 tables of which 40 have aliases, the present code goes from 512 to 0 and then stores the new directory, leaving 1. The new code drops 472, keeps the 40 and ends at 41. With 300 tables that have aliases, it first drops the other 212, then the 44 whose directories changed longest ago, and ends at 257.

Order matters in `table()`. `newest_table` returns a pointer into a table that the cache owns, so nothing may be evicted before `read_table` is done with it. Making room therefore stays after the read, where the clearing is now, and the check on `it` still keeps a directory that is already present from triggering it. A caller that holds an evicted table is unaffected, because tables are handed out as shared pointers.

In `set_program` I call `invalidate` for the old program directory, assign the new values, then call it for the new one. `invalidate` is declared to mark a table as out of date while keeping its aliases for the next look, which is exactly what is needed, and a directory that is not in the cache needs no marking. The program entry itself must not be handed on as an alias. The condition in `read_table` already excludes it, and I move that condition into `is_alias`, so that eviction and handing on share one definition of an alias.

Tests should pin down each case with an alias that depends on history: create two long names, read the table, delete the first file and read again. After that, renaming the directory, setting a program in another directory, or reading more than 512 directories without aliases should all leave the second file's alias as it was. One more test should set a program in the directory itself and check that BYTELORE.EXE appears while the alias stays. The `ctime` order between two paths also deserves a test, with pauses long enough for the timestamps to differ.

@@ -2,9 +2,11 @@
  * Builds the table that pairs each name in a host directory with the DOS name it is seen under,
  * and keeps it until the directory looks changed. A request for a table stats the directory first;
  * matching times, device and inode give back the remembered table, otherwise the directory is read
- * again, with the old table handing on its aliases. Tables are shared and constant, so one a
- * caller still holds outlives its removal from the cache. The free functions derive write
- * permission and DOS attributes from a stat result alone.
+ * again. The newest table of the same device and inode then hands on its aliases, whatever path it
+ * was read under, so that a name the program holds goes on naming the same file. A full cache
+ * gives up the tables without aliases first, for a fresh read brings those back as they were.
+ * Tables are shared and constant, so one a caller still holds outlives its removal from the cache.
+ * The free functions derive write permission and DOS attributes from a stat result alone.
  */
 #include "platform/host/posix_dir_cache.h"
 
@@ -25,11 +27,63 @@
 // A directory changed less than this long before it was read may change again within
 // the same coarse timestamp tick, so its table is read afresh until it is older.
 constexpr time_t kTimestampMarginSeconds = 2;
-// Directories remembered at most; beyond, the cache starts over.
+// Directories remembered at most; beyond, make_room takes some out.
 constexpr size_t kMaxCachedDirs = 512;
+// Directories left at most once room was made. Well below the maximum, so that the search for
+// tables to give up is not repeated for every new directory.
+constexpr size_t kKeptDirs = kMaxCachedDirs / 2;
 
 bool same_time(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool earlier(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Whether DOS sees the entry under a name made up for it (BASE~N.EXT). The program's name is
+// fixed and never handed on.
+bool is_alias(const DosDirEntry& e) {
+  return !e.program && e.dos != upper_ascii(e.host);
+}
+
+bool gives_alias(const DosDirTable& table) {
+  return std::any_of(table.entries.begin(), table.entries.end(), is_alias);
+}
+
+// The table that hands on its aliases to a new read of the directory st describes, or null when
+// that directory is not remembered. It may have been read under another path: before a rename, or
+// through a link. Of several, the one with the latest change time knows the most names; among
+// equals the one read under host_dir itself is taken.
+template <class Cache>
+const DosDirTable* newest_table(const Cache& cache, const std::string& host_dir,
+                                const struct stat& st) {
+  const typename Cache::mapped_type* best = nullptr;
+  for (const auto& [path, c] : cache) {
+    if (c.dev != st.st_dev || c.ino != st.st_ino) continue;
+    if (best == nullptr || earlier(best->ctime, c.ctime) ||
+        (path == host_dir && !earlier(c.ctime, best->ctime)))
+      best = &c;
+  }
+  return best != nullptr ? best->table.get() : nullptr;
+}
+
+// Takes directories out of a full cache until at most kKeptDirs are left. Those without aliases
+// all go first, as nothing is lost with them. If that is not enough, those changed longest ago
+// follow: a directory unchanged since it was first read gives the same aliases again.
+template <class Cache>
+void make_room(Cache& cache) {
+  std::erase_if(cache, [](const auto& item) { return !gives_alias(*item.second.table); });
+  if (cache.size() <= kKeptDirs) return;
+  std::vector<typename Cache::iterator> dirs;
+  dirs.reserve(cache.size());
+  for (auto it = cache.begin(); it != cache.end(); ++it) dirs.push_back(it);
+  const auto kept = dirs.end() - kKeptDirs;
+  std::nth_element(dirs.begin(), kept, dirs.end(), [](const auto& a, const auto& b) {
+    return earlier(a->second.ctime, b->second.ctime);
+  });
+  // Erasing from an unordered map leaves the iterators to its other elements valid.
+  for (auto dir = dirs.begin(); dir != kept; ++dir) cache.erase(*dir);
 }
 
 }  // namespace
@@ -77,10 +131,12 @@
 }
 
 void DosDirCache::set_program(std::string host_dir, std::string host_name) {
+  // Only the program's directory has a program entry, so only the former one and the new one are
+  // read again, their aliases kept. Every other table is still right.
+  invalidate(program_dir_);
   program_dir_ = std::move(host_dir);
   program_name_ = std::move(host_name);
-  // Tables read earlier were built around the former program entry.
-  cache_.clear();
+  invalidate(program_dir_);
 }
 
 void DosDirCache::invalidate(const std::string& host_dir) {
@@ -103,13 +159,13 @@
   // Taken before the read, so a slow read cannot make the timestamps seem older than they were
   // when it began.
   const time_t read_at = time(nullptr);
-  // The same directory (not one made anew under its name) keeps the aliases it gave.
-  const bool same_dir = it != cache_.end() && it->second.dev == st.st_dev && it->second.ino == st.st_ino;
-  auto table = read_table(host_dir, same_dir ? it->second.table.get() : nullptr);
+  // The same directory (not one made anew under its name) keeps the aliases it gave, even when
+  // it gave them under another path.
+  auto table = read_table(host_dir, newest_table(cache_, host_dir, st));
   if (!table) return nullptr;
-  // Clearing waits until the old table has served read_table, and a directory already present
+  // Making room waits until the old table has served read_table, and a directory already present
   // never triggers it.
-  if (cache_.size() >= kMaxCachedDirs && it == cache_.end()) cache_.clear();
+  if (cache_.size() >= kMaxCachedDirs && it == cache_.end()) make_room(cache_);
   Cached& c = cache_[host_dir];
   c.table = table;
   c.mtime = st.st_mtim;
@@ -145,7 +201,7 @@
   std::map<std::string, std::string> aliases;
   if (previous != nullptr)
     for (const DosDirEntry& e : previous->entries)
-      if (!e.program && e.dos != upper_ascii(e.host)) aliases.emplace(e.host, e.dos);
+      if (is_alias(e)) aliases.emplace(e.host, e.dos);
   const std::vector<std::string> dos = assign_dos_names(names, reserved, aliases);
   table->entries.reserve(names.size() + 1);
   for (size_t i = 0; i < names.size(); ++i) table->entries.push_back({names[i], dos[i], false});
